The dialog template tests read each template from the library with no idea of its size. If a template is truncated, has a wrong control count or is not an extended template, the parser walks into whatever memory follows. The test then crashes or compares garbage instead of saying what is wrong.

Parsing must stay inside the resource's own bytes. A template that is missing, is not extended or ends early must fail its tests with a message naming the problem and, for a control, which one. The parser also needs tests of its own on whole and damaged templates.

TemplateReader holds a single pointer. Its constructor takes only `p`, and the comment above it admits that `p` must point at a complete template. Read copies `sizeof(v)` bytes and advances, and Skip adds whatever number it is given. Nothing in the class knows where the data ends, so a defective template is read as if the neighbouring memory belonged to it.

LoadTemplate finds the resource and locks it, but never asks how large it is. It checks the version and the signature with EXPECT_EQ, which records a failure and carries on. A template with the wrong layout is therefore still parsed to the end, and the control count is taken from a position that may mean something else entirely. The useful message is then followed by noise, or by an access violation that hides it.

A concrete case is a control whose creation data claims 200 bytes when only one byte is present. Today Skip moves the pointer 200 bytes on, the control is stored as if it were sound, and the next control would be read from foreign memory. With a bounded reader, that Skip fails, the control is not stored, and for a template of one control the result says that the data ends inside item 1 of 1.

The size is available from SizeofResource, which takes the same module and resource handle that LoadTemplate already has. I pass pointer and size together to the reader and let it keep an end pointer. Every advance then goes through one private function that compares the requested count with the remaining bytes, so there is a single place where the bound can be wrong. The comparison is on the remaining count, not on an advanced pointer, so a large request cannot wrap around.

When a read does not fit, I want the reader to stay failed. It moves to the end, clears a flag and gives a zero value, and every later read of at least one byte fails as well. The zero matters for String, whose loop ends at a zero WORD: an unterminated string finishes at the end of the data. The parser can then read a group of fields straight through and check the flag once, after the header and after each control. Checking after every field would bury the layout of the template under error handling.

NameOrOrdinal needs more than the new bound. It reads a WORD and, if that is not 0xFFFF, steps the pointer back by two and reads the string again. After a failed read the pointer stands at the end, so stepping back would reread bytes, or leave the buffer when it holds fewer than two. I keep the first WORD instead and put it in front of the remaining string. For the characters G and o followed by zero, both forms give "Go" and consume six bytes. For a leading zero, both give an empty string and consume two.

AlignDword rounds the address up to a multiple of four. I keep it based on the address, because locked resources are DWORD-aligned and the existing results should not move. It only has to be expressed as a Skip of zero to three bytes, so that padding beyond the end counts as a failure too. Alignment happens before a control and not after one, so a template whose last control is followed by no padding is still complete.

To test the parser on damaged input, I need it apart from the resource lookup. I split it into ParseTemplate, which takes bytes and a size, and LoadTemplate, which finds the resource and hands it over. ParseTemplate cannot use EXPECT_EQ inside, because a test that feeds it bad data on purpose would fail. It records the reason in an `error` string of DialogTemplate instead, and returns at once when the version is not 1 or the signature is not 0xFFFF.

I considered throwing an exception from the reader. It would shorten the parser, but it would also lose the controls that were read before the break, and those are helpful when a table comparison goes wrong. A plain success flag would be simpler still, yet it would not tell a missing template from a truncated one. The string does both jobs: it is empty for a good template and otherwise goes directly into the failure message.

The version and signature checks must not get weaker on the way, so the tests that use a loaded template have to look at `error`. ExpectTemplate and the colour template test assert on it before comparing anything. In the test that creates dialogs with the guard held, the loop over `t.items` is the real gap, since a shortened list would simply check fewer controls and pass. There I use EXPECT_TRUE, so the controls that were read are still looked up and the dialog is still destroyed.

For the parser's own tests, I build templates in memory with a small writer that mirrors the layout: header, optional font, aligned controls, strings and ordinals. The sample has three controls. One uses the BUTTON ordinal, one has a class name and three bytes of creation data, and one has an unknown class ordinal of 300 and a text ordinal of 7. The three bytes leave the next control off its boundary, so the padding is exercised as well. The rectangle with x at -5 pins that positions are signed.

Truncation is best covered exhaustively, because the sample is short. For each size below the full one, the parser must report an error, and the number of stored controls must equal the number of controls that end within that size. That pins the cuts at exact control boundaries, where an off-by-one would most easily hide, and cuts inside padding. The buffer behind the pointer stays complete during this test, so a parser that ignored its size would succeed and be caught without relying on a crash.

A few directed cases pin the messages. An old-style template starts with its style, so WS_CHILD with WS_VISIBLE gives the words 0 and 0x5000, and the message names version 0 and signature 20480. A header that counts two controls with only one written must name item 2 of 2 and keep the first control. A template without DS_SETFONT must go directly from the title to its controls, with a point size of 0. The ordinals just outside the named range, 0x7F and 0x86, must come out as "#127" and "#134".

The library's real templates should parse exactly as before, since the resource size covers the complete template and the order of the fields is untouched. I do not demand that no bytes remain after the last control, because resource compilers may pad the data, and that padding would be no defect. No expected table, rectangle or style changes.

@@ -6,7 +6,8 @@
  * GvUtilSetResourceHandle guard points resource lookup at the library. The fixture's TearDown
  * checks that the executable's handle is back after every test. Further tests cover Enter and
  * Escape from an embedded picker, parents given as temporary wrappers, and data exchange binding
- * members to template controls.
+ * members to template controls. The parser itself is checked on templates built in memory, whole
+ * and damaged: it stays within the size it is given and says where a template breaks off.
  */
 #include "TestFrame.h"
 #include "GvWindowUtils.h"
@@ -42,21 +43,26 @@
     std::wstring title, fontName;
     int pointSize = 0;
     std::vector<TemplateItem> items;
-};
-
-// Reads a DLGTEMPLATEEX: a name or ordinal field, a string, DWORD alignment.
+    // Why the template could not be read to its end, empty when it could. After a failure items
+    // holds only the controls read before it.
+    std::string error;
+};
+
+// Reads a DLGTEMPLATEEX: a name or ordinal field, a string, DWORD alignment. A read that would pass
+// the end of the data gives zero, which also ends a string, and makes Ok() false for good.
 class TemplateReader
 {
 public:
-    // Reads move forward from p with no length given, so p must point at a complete template.
-    explicit TemplateReader(const BYTE* p) : m_p(p) {}
+    TemplateReader(const BYTE* p, size_t size) : m_p(p), m_end(p + size) {}
+    // Whether everything asked for so far was there.
+    bool Ok() const { return m_ok; }
     template <class T>
     T Read()
     {
+        T v = {};
         // memcpy reads fields that need not be aligned for T.
-        T v;
-        memcpy(&v, m_p, sizeof(v));
-        m_p += sizeof(v);
+        if (Advance(sizeof(v)))
+            memcpy(&v, m_p - sizeof(v), sizeof(v));
         return v;
     }
     std::wstring String()
@@ -70,40 +76,56 @@
     std::wstring NameOrOrdinal()
     {
         // The field starts with 0xFFFF when an ordinal follows; otherwise that WORD was the first
-        // character, so the reader steps back two bytes and reads the whole string.
-        if (Read<WORD>() != 0xFFFF) {
-            m_p -= 2;
-            return String();
-        }
+        // character of a string, or the zero that ends an empty one.
+        const WORD first = Read<WORD>();
+        if (first == 0)
+            return std::wstring();
+        if (first != 0xFFFF)
+            return std::wstring(1, (wchar_t)first) + String();
         static const wchar_t* const names[] = {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
         const WORD ordinal = Read<WORD>();
         // Ordinals 0x80 to 0x85 map in order onto the names above, so 0x82 gives STATIC; any other
         // ordinal becomes "#" followed by its decimal value, such as "#300".
         return ordinal >= 0x80 && ordinal <= 0x85 ? names[ordinal - 0x80] : L"#" + std::to_wstring(ordinal);
     }
-    // Resources are DWORD-aligned in memory.
-    void AlignDword() { m_p = reinterpret_cast<const BYTE*>((reinterpret_cast<uintptr_t>(m_p) + 3) & ~uintptr_t(3)); }
+    // Resources are DWORD-aligned in memory, so the address tells how many bytes of padding follow.
+    void AlignDword() { Skip((uintptr_t(0) - reinterpret_cast<uintptr_t>(m_p)) & 3); }
     // Skips bytes that are read but not kept, such as help ids.
-    void Skip(size_t n) { m_p += n; }
+    void Skip(size_t n) { Advance(n); }
 
 private:
+    // The only place that moves m_p: by n bytes when they are there, else to the end.
+    bool Advance(size_t n)
+    {
+        if (n > (size_t)(m_end - m_p)) {
+            m_p = m_end;
+            m_ok = false;
+            return false;
+        }
+        m_p += n;
+        return true;
+    }
+
     const BYTE* m_p;
-};
-
-// An id missing from the library gives an empty DialogTemplate, whose zero items fail the count
-// checks of callers.
-DialogTemplate LoadTemplate(int id)
+    const BYTE* m_end;
+    bool m_ok = true;
+};
+
+// Parses the extended dialog template in the size bytes at p, which must be DWORD-aligned because
+// alignment works on the pointer's address. Data that is no such template or ends early is
+// described in the result's error.
+DialogTemplate ParseTemplate(const BYTE* p, size_t size)
 {
     DialogTemplate t;
-    HRSRC hRes = ::FindResourceW(LibraryInstance(), MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG);
-    if (!hRes)
+    TemplateReader r(p, size);
+    // An extended template starts with version 1 and then the signature 0xFFFF.
+    const WORD version = r.Read<WORD>();
+    const WORD signature = r.Read<WORD>();
+    if (version != 1 || signature != 0xFFFF) {
+        t.error = "not a DLGTEMPLATEEX: version " + std::to_string(version) + ", signature " +
+                  std::to_string(signature);
         return t;
-    // Alignment works on the pointer's address, so reading in place from the locked resource keeps
-    // the DWORD boundaries right.
-    TemplateReader r((const BYTE*)::LockResource(::LoadResource(LibraryInstance(), hRes)));
-    // An extended template starts with version 1 and then the signature 0xFFFF.
-    EXPECT_EQ(1, r.Read<WORD>()) << "DLGTEMPLATEEX version";
-    EXPECT_EQ(0xFFFF, r.Read<WORD>());
+    }
     r.Skip(4); // help id
     t.exStyle = r.Read<DWORD>();
     t.style = r.Read<DWORD>();
@@ -122,6 +144,10 @@
         r.Skip(4); // weight, italic, charset
         t.fontName = r.String();
     }
+    if (!r.Ok()) {
+        t.error = "the data ends inside the header";
+        return t;
+    }
     for (int i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary after the previous item's variable-length data.
         r.AlignDword();
@@ -138,9 +164,27 @@
         item.text = r.NameOrOrdinal();
         // The item ends with a WORD count of creation-data bytes, which are skipped.
         r.Skip(r.Read<WORD>());
+        if (!r.Ok()) {
+            t.error = "the data ends inside item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return t;
+        }
         t.items.push_back(item);
     }
     return t;
+}
+
+// A template of the library, parsed in place from the locked resource. An id missing from the
+// library is reported in error like a damaged template.
+DialogTemplate LoadTemplate(int id)
+{
+    HRSRC hRes = ::FindResourceW(LibraryInstance(), MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG);
+    if (!hRes) {
+        DialogTemplate t;
+        t.error = "no dialog template " + std::to_string(id) + " in the library";
+        return t;
+    }
+    return ParseTemplate((const BYTE*)::LockResource(::LoadResource(LibraryInstance(), hRes)),
+                         ::SizeofResource(LibraryInstance(), hRes));
 }
 
 // An expected control: the bits of its style that the table fixes, its
@@ -220,6 +264,7 @@
 void ExpectTemplate(int id, int cx, int cy, const ExpectedItem (&table)[N])
 {
     DialogTemplate t = LoadTemplate(id);
+    ASSERT_TRUE(t.error.empty()) << t.error;
     // Only the child, visible, pop-up and set-font bits are compared, and WS_POPUP must be clear.
     EXPECT_EQ((DWORD)(WS_CHILD | WS_VISIBLE | DS_SETFONT), t.style & (WS_CHILD | WS_VISIBLE | WS_POPUP | DS_SETFONT));
     EXPECT_EQ(std::make_tuple((DWORD)WS_EX_CONTROLPARENT, CSize(cx, cy)), std::make_tuple(t.exStyle, CSize(t.size)));
@@ -259,9 +304,195 @@
     ExpectTemplate(IDD_GV_TEXTURE_EDIT_CTRL, 136, 286, kTextureItems);
 }
 
+namespace {
+// Writes a DLGTEMPLATEEX into memory field by field: the counterpart of TemplateReader.
+class TemplateBuilder
+{
+public:
+    template <class T>
+    TemplateBuilder& Put(T v)
+    {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+        m_data.insert(m_data.end(), p, p + sizeof(v));
+        return *this;
+    }
+    TemplateBuilder& Text(const wchar_t* s)
+    {
+        for (; *s; ++s)
+            Put<WORD>((WORD)*s);
+        return Put<WORD>(0);
+    }
+    TemplateBuilder& Ordinal(WORD n) { return Put<WORD>(0xFFFF).Put<WORD>(n); }
+    // Everything before the first control; the font is written only for a style with DS_SETFONT.
+    TemplateBuilder& Header(DWORD style, WORD count)
+    {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(WS_EX_CONTROLPARENT).Put<DWORD>(style);
+        Put<WORD>(count).Put<short>(1).Put<short>(2).Put<short>(120).Put<short>(80);
+        Text(L"").Ordinal(300).Text(L"Title"); // menu, window class, title
+        if (style & DS_SETFONT)
+            Put<WORD>(8).Put<WORD>(FW_NORMAL).Put<BYTE>(0).Put<BYTE>(DEFAULT_CHARSET).Text(L"MS Sans Serif");
+        return *this;
+    }
+    // The padding and fixed fields of a control; its class, text and creation data are put after it.
+    TemplateBuilder& Item(DWORD id, DWORD style, const RECT& rect)
+    {
+        m_data.resize((m_data.size() + 3) & ~size_t(3));
+        Put<DWORD>(0).Put<DWORD>(WS_EX_CLIENTEDGE).Put<DWORD>(style);
+        Put<short>((short)rect.left).Put<short>((short)rect.top);
+        Put<short>((short)rect.right).Put<short>((short)rect.bottom);
+        return Put<DWORD>(id);
+    }
+    const std::vector<BYTE>& Data() const { return m_data; }
+    DialogTemplate Parse() const { return ParseTemplate(m_data.data(), m_data.size()); }
+
+private:
+    std::vector<BYTE> m_data;
+};
+
+// Three controls that name their classes and texts in different ways; itemEnds gets the offset
+// behind each of them.
+TemplateBuilder SampleTemplate(std::vector<size_t>& itemEnds)
+{
+    TemplateBuilder b;
+    b.Header(WS_CHILD | WS_VISIBLE | DS_SETFONT, 3);
+    b.Item(101, WS_CHILD | BS_DEFPUSHBUTTON, RECT{1, 2, 30, 14}).Ordinal(0x80).Text(L"Go").Put<WORD>(0);
+    itemEnds.push_back(b.Data().size());
+    // Three bytes of creation data, so that the next control needs padding.
+    b.Item(102, WS_CHILD, RECT{-5, 20, 11, 14}).Text(L"msctls_updown32").Text(L"");
+    b.Put<WORD>(3).Put<BYTE>(0xEE).Put<BYTE>(0xEE).Put<BYTE>(0xEE);
+    itemEnds.push_back(b.Data().size());
+    b.Item(103, WS_CHILD, RECT{0, 40, 60, 8}).Ordinal(300).Ordinal(7).Put<WORD>(0);
+    itemEnds.push_back(b.Data().size());
+    return b;
+}
+} // namespace
+
+TEST_F(DialogTemplateTest, ParserReadsEveryFieldOfABuiltTemplate)
+{
+    std::vector<size_t> itemEnds;
+    DialogTemplate t = SampleTemplate(itemEnds).Parse();
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ((DWORD)(WS_CHILD | WS_VISIBLE | DS_SETFONT), t.style);
+    EXPECT_EQ((DWORD)WS_EX_CONTROLPARENT, t.exStyle);
+    EXPECT_EQ(120, t.size.cx);
+    EXPECT_EQ(80, t.size.cy);
+    EXPECT_EQ(L"Title", t.title);
+    EXPECT_EQ(L"MS Sans Serif", t.fontName);
+    EXPECT_EQ(8, t.pointSize);
+
+    ASSERT_EQ(3u, t.items.size());
+    EXPECT_EQ(101, t.items[0].id);
+    EXPECT_EQ(L"BUTTON", t.items[0].className);
+    EXPECT_EQ(L"Go", t.items[0].text);
+    EXPECT_EQ((DWORD)(WS_CHILD | BS_DEFPUSHBUTTON), t.items[0].style);
+    EXPECT_EQ((DWORD)WS_EX_CLIENTEDGE, t.items[0].exStyle);
+    EXPECT_EQ(CRect(RECT{1, 2, 30, 14}), CRect(t.items[0].rect));
+    // A class given by name comes out in capitals, and positions are signed.
+    EXPECT_EQ(102, t.items[1].id);
+    EXPECT_EQ(L"MSCTLS_UPDOWN32", t.items[1].className);
+    EXPECT_TRUE(t.items[1].text.empty());
+    EXPECT_EQ(CRect(RECT{-5, 20, 11, 14}), CRect(t.items[1].rect));
+    // Found behind the creation data and its padding.
+    EXPECT_EQ(103, t.items[2].id);
+    EXPECT_EQ(L"#300", t.items[2].className);
+    EXPECT_EQ(L"#7", t.items[2].text);
+    EXPECT_EQ(CRect(RECT{0, 40, 60, 8}), CRect(t.items[2].rect));
+}
+
+TEST_F(DialogTemplateTest, ParserGoesFromTitleToControlsWithoutAFont)
+{
+    TemplateBuilder b;
+    b.Header(WS_CHILD | WS_VISIBLE, 1);
+    b.Item(101, WS_CHILD, RECT{1, 2, 3, 4}).Ordinal(0x82).Text(L"Label").Put<WORD>(0);
+    DialogTemplate t = b.Parse();
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(0, t.pointSize);
+    EXPECT_TRUE(t.fontName.empty());
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(101, t.items[0].id);
+    EXPECT_EQ(L"STATIC", t.items[0].className);
+    EXPECT_EQ(L"Label", t.items[0].text);
+}
+
+TEST_F(DialogTemplateTest, ParserReportsATemplateCutAtAnyByte)
+{
+    std::vector<size_t> itemEnds;
+    const TemplateBuilder b = SampleTemplate(itemEnds);
+    // The bytes behind each cut are still there, so a parser that ignored the size would succeed.
+    for (size_t size = 0; size < b.Data().size(); ++size) {
+        SCOPED_TRACE(size);
+        DialogTemplate t = ParseTemplate(b.Data().data(), size);
+        EXPECT_FALSE(t.error.empty());
+        // Exactly the controls that end within the size are kept.
+        size_t whole = 0;
+        while (whole < itemEnds.size() && itemEnds[whole] <= size)
+            ++whole;
+        EXPECT_EQ(whole, t.items.size());
+    }
+}
+
+TEST_F(DialogTemplateTest, ParserNamesWhatItCannotRead)
+{
+    // An old-style DLGTEMPLATE starts with its style, here the words 0 and 0x5000.
+    TemplateBuilder oldStyle;
+    oldStyle.Put<DWORD>(WS_CHILD | WS_VISIBLE).Put<DWORD>(0);
+    EXPECT_EQ("not a DLGTEMPLATEEX: version 0, signature 20480", oldStyle.Parse().error);
+
+    // A header that counts one control more than there is.
+    TemplateBuilder miscounted;
+    miscounted.Header(WS_CHILD, 2);
+    miscounted.Item(101, WS_CHILD, RECT{0, 0, 10, 10}).Ordinal(0x80).Text(L"Only").Put<WORD>(0);
+    DialogTemplate t = miscounted.Parse();
+    EXPECT_EQ("the data ends inside item 2 of 2", t.error);
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(L"Only", t.items[0].text);
+
+    // Creation data said to be longer than what is left.
+    TemplateBuilder overlong;
+    overlong.Header(WS_CHILD, 1);
+    overlong.Item(101, WS_CHILD, RECT{0, 0, 10, 10}).Ordinal(0x80).Text(L"Long").Put<WORD>(200).Put<BYTE>(0);
+    t = overlong.Parse();
+    EXPECT_EQ("the data ends inside item 1 of 1", t.error);
+    EXPECT_TRUE(t.items.empty());
+}
+
+TEST_F(DialogTemplateTest, ReaderNamesOrdinalsAndStopsAtTheEnd)
+{
+    const struct
+    {
+        WORD ordinal;
+        const wchar_t* name;
+    } classes[] = {{0x7F, L"#127"},   {0x80, L"BUTTON"},    {0x81, L"EDIT"},     {0x82, L"STATIC"},
+                   {0x83, L"LISTBOX"}, {0x84, L"SCROLLBAR"}, {0x85, L"COMBOBOX"}, {0x86, L"#134"}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.ordinal);
+        TemplateBuilder b;
+        b.Ordinal(c.ordinal).Text(L"next");
+        TemplateReader r(b.Data().data(), b.Data().size());
+        EXPECT_EQ(std::wstring(c.name), r.NameOrOrdinal());
+        EXPECT_EQ(L"next", r.NameOrOrdinal());
+        EXPECT_TRUE(r.Ok());
+    }
+
+    TemplateBuilder b;
+    b.Text(L"ab");
+    // One and a half characters: the string ends with the data, and the failure stays.
+    TemplateReader cut(b.Data().data(), 3);
+    EXPECT_EQ(L"a", cut.NameOrOrdinal());
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(0u, cut.Read<DWORD>());
+    cut.Skip(0);
+    EXPECT_FALSE(cut.Ok());
+    // Less than the first WORD of a field.
+    TemplateReader half(b.Data().data(), 1);
+    EXPECT_TRUE(half.NameOrOrdinal().empty());
+    EXPECT_FALSE(half.Ok());
+}
+
 TEST_F(DialogTemplateTest, ColorTemplatesHoldEveryControl)
 {
     DialogTemplate picker = LoadTemplate(IDD_GV_COLOR_PICKER_CTRL);
+    ASSERT_TRUE(picker.error.empty()) << picker.error;
     std::vector<int> ids;
     for (const TemplateItem& item : picker.items)
         ids.push_back(item.id);
@@ -285,6 +516,7 @@
     }
 
     DialogTemplate editor = LoadTemplate(IDD_GV_COLOR_PICKER_DLG);
+    ASSERT_TRUE(editor.error.empty()) << editor.error;
     EXPECT_EQ(L"Color Editor", editor.title);
     EXPECT_EQ((DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME),
               editor.style & (WS_POPUP | WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
@@ -344,6 +576,8 @@
         EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(dialog.m_hWnd));
         EXPECT_TRUE(dialog.IsWindowVisible());
         DialogTemplate t = LoadTemplate(id);
+        // A template read only in part would leave controls out of the loop below.
+        EXPECT_TRUE(t.error.empty()) << t.error;
         for (const TemplateItem& item : t.items)
             EXPECT_NE(nullptr, ::GetDlgItem(dialog.m_hWnd, item.id)) << item.id;
         // DestroyWindow clears m_hWnd, so the same object could be created again.
